Only the frame-delay test runs on both GIF and WebP. The tests for pictures keeping their own pace, changing together, playing once, going out of sight or out of the window, and staying within the picture budgets use GIF alone, so a WebP regression there would go unnoticed. The WebP test pictures can only loop for ever, and a failed encoding step passes silently. Please run these cases on both formats and make failed encoding steps fail the test. Also cover a GIF and a WebP on one page, and a picture of a single frame.

The web view plays two animated formats, but the tests treat them very unevenly. `WebViewAnimationPlayTest` takes a `PlayCase` and runs once with a GIF and once with a WebP. The tests I look at after it are `TEST_F` cases that call `solidFramesGIF` directly and write a name ending in `.gif`. Whatever they establish, they establish for GIF only.

That matters because the two formats probably go through different decoders before they meet in a common animated image. `Image::decode` promises the same result for both: every frame is the whole canvas, and every frame counts its canvas against the pixel budget. Loop count, delays and budget are all values that a decoder has to deliver, so they are where one format can go wrong while the other stays right.

The play-once test shows the gap most clearly. `solidFramesGIF` takes an optional `repeats` and plays once when it is absent. `solidFramesWebP` has no such parameter, and its comment says that it loops for ever. As the helpers stand, the play-once test cannot be written for WebP at all.

I do not want to carry `repeats` over to WebP as a number. In a GIF it is the content of a loop extension, while in a WebP it is the number of passes, and the two conventions need not agree for a value such as 2. The tests need only two answers, for ever or once, so a small enum, `Plays`, says exactly that. The GIF helper turns `ForEver` into a loop extension of 0 and `Once` into no extension. The WebP helper turns them into `loop_count` 0 and 1.

With values: `kRedGreenBlue` has delays of 20, 10 and 10 hundredths, so one pass takes 0.4 s. The play-once test advances five times by 0.1 s and expects the third colour at 0.5 s. A WebP from the present helper would be 0.1 s into its second pass by then and show the first colour. With `loop_count` 1 it should rest on the third colour, and the contents serial should stay the same over one more second.

Next is how to choose the format. Copying each test for WebP would double the file and let the copies drift apart. Keeping `PlayCase` does not help either, because it carries a ready-made picture, while each of these tests needs its own sizes, delays and number of files. The parameter should therefore be the format itself, and each test should ask for the pictures it wants in that format.

So `WebViewAnimationPlayTest` becomes parameterised on an `AnimatedFormat`, and the fixture gains `servePicture`, which encodes the frames, writes them under a stem with the right extension and returns the name for the `src` attribute. The page can then never name a file of the other format. `PlayCase` was what needed `std::function` here, so the `<functional>` include goes with it.

The WebP helper also needs to speak up when it fails. At present the results of `WebPPictureImportRGBA`, `WebPAnimEncoderAdd` and `WebPAnimEncoderAssemble` are all dropped. If one of them fails, the server gets an empty or short file, and the test fails later with a message about a picture that is not drawn. The budget tests will now encode frames of 1600 x 1600 and 2048 x 1024, so a failure is less far-fetched than at 40 x 30. I wrap these calls in `EXPECT_TRUE` and stream the encoder's own error text where the encoder has one.

The budget arithmetic carries over unchanged. A frame of 1600 x 1600 is 2,560,000 pixels, so one fits in 4 megapixels and two, at 5,120,000, do not, whichever format they come in. Two frames of 2048 x 1024 make 4,194,304 pixels, which is exactly 4 megapixels counted in units of 1024 x 1024, so six such pictures fill the page's 24 and one of the seven is left out. The image header names only one special case, a GIF frame larger than its screen, and no picture here has one.

Delays carry over as well. `solidFramesWebP` multiplies hundredths of a second by 10 to get milliseconds, so the 10 and 11 hundredths of the ten-picture test become 100 and 110 ms. The advance of 0.104 s still falls between the two, and the expectations of one redraw and ten rectangles keep their meaning.

Running each format alone still leaves out the page that has both. I add a test with one GIF and one WebP, each of two frames of 100 ms. After an advance of 0.05 s, four steps of 0.1 s land at 0.15, 0.25, 0.35 and 0.45 s, always in the middle of a frame. At each step both pictures must have changed, the canvas must have been redrawn exactly once, and there must be two displayed rectangles. This stays a `TEST_F` on the base fixture, since it needs no parameter.

The other missing case is the opposite of playing: a file with a single frame that is nevertheless asked to loop for ever. `Image::decode` returns an animated image only when there is more than one frame, so the view should have nothing to schedule. The test advances three times by 0.1 s, expects the same contents serial and no pending display, and checks that the colour is still there.

The existing assertions stay word for word; only the way the pictures are made and named changes. One visible effect is that the moved tests run under `Formats/WebViewAnimationPlayTest` with a `/gif` or `/webp` suffix instead of under `WebViewAnimationTest`. A filter that somebody keeps for the old names would have to follow. The two existing instances of the frame-delay test keep their names, because the suffix still comes from the extension.

What I rely on without having checked it is that the WebP decoder passes the file's loop count on as `loopCount()`, which the header describes as the number of passes, 0 for ever. That is the natural reading, and the play-once case is there to pin it. The cost is encoding and decoding a few large solid frames once more, which should be modest because solid colours compress to almost nothing.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,9 +39,18 @@
   int delayCs;     // hundredths of a second
 };
 
-// A GIF of solid frames; with `repeats`, a loop extension (0: for ever),
-// without, it plays once.
-std::string solidFramesGIF(int width, int height, const std::vector<SolidFrame>& frames, std::optional<int> repeats) {
+// The formats an animated picture comes to a page in.
+enum class AnimatedFormat { Gif, WebP };
+
+const char* extensionOf(AnimatedFormat format) { return format == AnimatedFormat::Gif ? "gif" : "webp"; }
+
+// How many passes through its frames an animation makes.
+enum class Plays { ForEver, Once };
+
+// A GIF of solid frames; a loop extension of 0 makes it play for ever,
+// without one it plays once.
+std::string solidFramesGIF(int width, int height, const std::vector<SolidFrame>& frames, Plays plays) {
+  const std::optional<int> repeats = plays == Plays::ForEver ? std::optional<int>(0) : std::nullopt;
   std::vector<int> delays;
   for (const SolidFrame& frame : frames) delays.push_back(frame.delayCs);
   return courier::testing::animatedGIF(width, height, delays, repeats, [&](int frame, int, int) {
@@ -50,10 +58,13 @@
   });
 }
 
-// The same through libwebp's animation encoder, looping for ever.
-std::string solidFramesWebP(int width, int height, const std::vector<SolidFrame>& frames) {
+// The same through libwebp's animation encoder, whose loop count is the
+// number of passes (0: for ever). A frame it does not take fails the test
+// here, not later as a picture that is missing from the page.
+std::string solidFramesWebP(int width, int height, const std::vector<SolidFrame>& frames, Plays plays) {
   WebPAnimEncoderOptions options;
   WebPAnimEncoderOptionsInit(&options);
+  options.anim_params.loop_count = plays == Plays::ForEver ? 0 : 1;
   WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
   WebPConfig config;
   WebPConfigInit(&config);
@@ -73,19 +84,26 @@
     picture.use_argb = 1;
     picture.width = width;
     picture.height = height;
-    WebPPictureImportRGBA(&picture, pixels.data(), width * 4);
-    WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+    EXPECT_TRUE(WebPPictureImportRGBA(&picture, pixels.data(), width * 4)) << "a frame's pixels were not taken";
+    EXPECT_TRUE(WebPAnimEncoderAdd(encoder, &picture, timestamp, &config)) << WebPAnimEncoderGetError(encoder);
     WebPPictureFree(&picture);
     timestamp += frame.delayCs * 10;
   }
-  WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+  EXPECT_TRUE(WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr)) << WebPAnimEncoderGetError(encoder);
   WebPData data;
   WebPDataInit(&data);
-  WebPAnimEncoderAssemble(encoder, &data);
+  EXPECT_TRUE(WebPAnimEncoderAssemble(encoder, &data)) << WebPAnimEncoderGetError(encoder);
   std::string out(reinterpret_cast<const char*>(data.bytes), data.size);
   WebPDataClear(&data);
   WebPAnimEncoderDelete(encoder);
   return out;
+}
+
+// The same animation in either format.
+std::string solidFrames(AnimatedFormat format, int width, int height, const std::vector<SolidFrame>& frames,
+                        Plays plays) {
+  return format == AnimatedFormat::Gif ? solidFramesGIF(width, height, frames, plays)
+                                       : solidFramesWebP(width, height, frames, plays);
 }
 
 class WebViewAnimationTest : public testing::WebViewFixture {
@@ -103,6 +121,14 @@
     ControlsTest::SetUp();
     ASSERT_NE(nginx_, nullptr);
     showWebView([] { return std::make_unique<URLConnectionWebPageLoader>(); });
+  }
+  // Serves an animation of solid frames as `stem` with the extension of its
+  // format; returns that name, for the page to show it by.
+  std::string servePicture(AnimatedFormat format, const std::string& stem, int width, int height,
+                           const std::vector<SolidFrame>& frames, Plays plays = Plays::ForEver) {
+    const std::string name = stem + "." + extensionOf(format);
+    nginx_->writeDocument(name, solidFrames(format, width, height, frames, plays));
+    return name;
   }
   // Serves `html` as `name` and shows it, its pictures in.
   void show(const std::string& name, const std::string& html) {
@@ -138,19 +164,16 @@
 
 const std::vector<SolidFrame> kRedGreenBlue = {{0, 20}, {1, 10}, {2, 10}};
 
-struct PlayCase {
-  const char* name;
-  std::function<std::string()> picture;
-};
-
-class WebViewAnimationPlayTest : public WebViewAnimationTest, public ::testing::WithParamInterface<PlayCase> {};
+// What holds for an animated picture whichever format it comes in: each
+// test runs once with GIF pictures and once with WebP ones.
+class WebViewAnimationPlayTest : public WebViewAnimationTest, public ::testing::WithParamInterface<AnimatedFormat> {};
 
 // Each frame shows for its delay, and a change of frame redraws only the
 // picture's rectangle of the canvas, not the page around it.
 TEST_P(WebViewAnimationPlayTest, FramesFollowTheirDelaysAndRedrawOnlyThePicture) {
-  nginx_->writeDocument(std::string("spin.") + GetParam().name, GetParam().picture());
-  show("play.html", std::string("<body style=\"margin:0\"><p style=\"margin:0\">上面的文字</p><img src=\"spin.") +
-                        GetParam().name + "\" style=\"margin-left:50px\"><p>下面的文字</p></body>");
+  const std::string spin = servePicture(GetParam(), "spin", 40, 30, kRedGreenBlue);
+  show("play.html", "<body style=\"margin:0\"><p style=\"margin:0\">上面的文字</p><img src=\"" + spin +
+                        "\" style=\"margin-left:50px\"><p>下面的文字</p></body>");
   auto layer = canvasLayer();
   ASSERT_NE(layer, nullptr);
   const graphics::Rect shown = boxOf(kFrameColours[0]);
@@ -182,18 +205,58 @@
   EXPECT_GT(dark, 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Formats, WebViewAnimationPlayTest,
-    ::testing::Values(PlayCase{"gif", [] { return solidFramesGIF(40, 30, kRedGreenBlue, 0); }},
-                      PlayCase{"webp", [] { return solidFramesWebP(40, 30, kRedGreenBlue); }}),
-    [](const ::testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, WebViewAnimationPlayTest,
+                         ::testing::Values(AnimatedFormat::Gif, AnimatedFormat::WebP),
+                         [](const ::testing::TestParamInfo<AnimatedFormat>& info) {
+                           return std::string(extensionOf(info.param));
+                         });
+
+// One frame is no animation, even in a file made to loop for ever: nothing
+// ever falls due for it.
+TEST_P(WebViewAnimationPlayTest, APictureOfOneFrameIsNotRedrawn) {
+  const std::string still = servePicture(GetParam(), "still", 40, 30, {{0, 10}});
+  show("still.html", "<body style=\"margin:0\"><img src=\"" + still + "\"></body>");
+  auto layer = canvasLayer();
+  ASSERT_NE(layer, nullptr);
+  const graphics::Rect shown = boxOf(kFrameColours[0]);
+  ASSERT_NEAR(shown.size.width, 40, 1) << "the picture is drawn";
+  const unsigned long serial = layer->contentsSerial();
+  for (int i = 0; i < 3; ++i) pass(0.1);
+  EXPECT_EQ(layer->contentsSerial(), serial) << "a still picture ticked";
+  EXPECT_FALSE(layer->needsDisplay());
+  EXPECT_TRUE(isNearColour(colourAt(graphics::center(shown)), kFrameColours[0]));
+}
+
+// A GIF counts its delays in hundredths of a second, a WebP in
+// milliseconds: on one page, frames of the same length still change in the
+// same redraw, each in its own rectangle.
+TEST_F(WebViewAnimationTest, AGifAndAWebPOfTheSameDelaysChangeTogether) {
+  const std::string gif = servePicture(AnimatedFormat::Gif, "pair", 40, 30, {{0, 10}, {1, 10}});
+  const std::string webp = servePicture(AnimatedFormat::WebP, "pair", 40, 30, {{2, 10}, {1, 10}});
+  show("pair.html", "<body style=\"margin:0\"><img src=\"" + gif + "\"><p><img src=\"" + webp + "\"></p></body>");
+  auto layer = canvasLayer();
+  ASSERT_NE(layer, nullptr);
+  const graphics::Point inGif = graphics::center(boxOf(kFrameColours[0]));
+  const graphics::Point inWebP = graphics::center(boxOf(kFrameColours[2]));
+  pass(0.05);  // the steps below land inside frames, clear of the clock's rounding
+  for (int step = 1; step <= 4; ++step) {
+    const unsigned long serial = layer->contentsSerial();
+    pass(0.1);
+    const bool second = step % 2 == 1;  // whether both are at their second frame
+    EXPECT_EQ(layer->contentsSerial(), serial + 1) << "redraws in step " << step;
+    EXPECT_EQ(layer->displayedRects().size(), 2u) << "rectangles in step " << step;
+    EXPECT_TRUE(isNearColour(colourAt(inGif), kFrameColours[second ? 1 : 0])) << "the GIF after step " << step;
+    EXPECT_TRUE(isNearColour(colourAt(inWebP), kFrameColours[second ? 1 : 2])) << "the WebP after step " << step;
+  }
+}
 
 // Two pictures changing at their own pace: each redraw of one leaves the
 // other at the frame it last took, however the canvas's pictures take turns.
-TEST_F(WebViewAnimationTest, PicturesOfTheirOwnPaceEachKeepTheirFrame) {
-  nginx_->writeDocument("fast.gif", solidFramesGIF(40, 30, {{0, 10}, {1, 10}}, 0));
-  nginx_->writeDocument("slow.gif", solidFramesGIF(40, 30, {{2, 15}, {1, 15}}, 0));
-  show("pace.html", "<body style=\"margin:0\"><img src=\"fast.gif\"><p><img src=\"slow.gif\"></p></body>");
+TEST_P(WebViewAnimationPlayTest, PicturesOfTheirOwnPaceEachKeepTheirFrame) {
+  const std::string fastName = servePicture(GetParam(), "fast", 40, 30, {{0, 10}, {1, 10}});
+  const std::string slowName = servePicture(GetParam(), "slow", 40, 30, {{2, 15}, {1, 15}});
+  show("pace.html",
+       "<body style=\"margin:0\"><img src=\"" + fastName + "\"><p><img src=\"" + slowName + "\"></p></body>");
   const graphics::Point fast = graphics::center(boxOf(kFrameColours[0]));
   const graphics::Point slow = graphics::center(boxOf(kFrameColours[2]));
   struct Step {
@@ -218,12 +281,12 @@
 // Pictures whose frames change within one display frame of each other
 // change in the same one: the page is redrawn once for them, each in its
 // own rectangle, not in the union of all.
-TEST_F(WebViewAnimationTest, PicturesDueWithinAFrameChangeTogetherEachInItsOwnRectangle) {
+TEST_P(WebViewAnimationPlayTest, PicturesDueWithinAFrameChangeTogetherEachInItsOwnRectangle) {
   std::string html = "<body style=\"margin:0\">";
   for (int i = 0; i < 10; ++i) {
-    const std::string name = "step" + std::to_string(i) + ".gif";
     // 100 ms, or 110 ms for every other one.
-    nginx_->writeDocument(name, solidFramesGIF(30, 20, {{0, 10 + i % 2}, {1, 10 + i % 2}}, 0));
+    const std::string name =
+        servePicture(GetParam(), "step" + std::to_string(i), 30, 20, {{0, 10 + i % 2}, {1, 10 + i % 2}});
     html += "<p style=\"margin:0 0 30px " + std::to_string(i * 20) + "px\"><img src=\"" + name + "\"></p>";
   }
   show("steps.html", html + "</body>");
@@ -237,9 +300,9 @@
   for (const graphics::Rect& rect : layer->displayedRects()) EXPECT_LE(rect.size.height, 21) << "a union";
 }
 
-TEST_F(WebViewAnimationTest, APictureThatPlaysOnceStopsOnItsLastFrame) {
-  nginx_->writeDocument("once.gif", solidFramesGIF(40, 30, kRedGreenBlue, std::nullopt));
-  show("once.html", "<body style=\"margin:0\"><img src=\"once.gif\"></body>");
+TEST_P(WebViewAnimationPlayTest, APictureThatPlaysOnceStopsOnItsLastFrame) {
+  const std::string once = servePicture(GetParam(), "once", 40, 30, kRedGreenBlue, Plays::Once);
+  show("once.html", "<body style=\"margin:0\"><img src=\"" + once + "\"></body>");
   const graphics::Point inPicture = graphics::center(boxOf(kFrameColours[0]));
   for (int i = 0; i < 5; ++i) pass(0.1);
   EXPECT_TRUE(isNearColour(colourAt(inPicture), kFrameColours[2]));
@@ -251,9 +314,10 @@
 
 // Out of sight, and out of the window, a picture costs no redraws; back in
 // sight it takes up the frame of its clock.
-TEST_F(WebViewAnimationTest, PicturesOutOfSightOrOutOfTheWindowDoNotTick) {
-  nginx_->writeDocument("far.gif", solidFramesGIF(40, 30, {{0, 10}, {1, 10}}, 0));
-  show("far.html", "<body style=\"margin:0\"><img src=\"far.gif\"><div style=\"height:3000px\"></div></body>");
+TEST_P(WebViewAnimationPlayTest, PicturesOutOfSightOrOutOfTheWindowDoNotTick) {
+  const std::string far = servePicture(GetParam(), "far", 40, 30, {{0, 10}, {1, 10}});
+  show("far.html",
+       "<body style=\"margin:0\"><img src=\"" + far + "\"><div style=\"height:3000px\"></div></body>");
   auto layer = canvasLayer();
   const graphics::Point inPicture = graphics::center(boxOf(kFrameColours[0]));
   pass(0.05);  // the steps below land inside frames, clear of the clock's rounding
@@ -287,9 +351,9 @@
 
 // Three frames of 1600 x 1600 are more than a picture may take (4
 // megapixels): the first frame shows, and stays.
-TEST_F(WebViewAnimationTest, AnAnimationOverThePictureBudgetShowsWhatFits) {
-  nginx_->writeDocument("huge.gif", solidFramesGIF(1600, 1600, kRedGreenBlue, 0));
-  show("huge.html", "<body style=\"margin:0\"><img src=\"huge.gif\" width=\"100\" height=\"100\"></body>");
+TEST_P(WebViewAnimationPlayTest, AnAnimationOverThePictureBudgetShowsWhatFits) {
+  const std::string huge = servePicture(GetParam(), "huge", 1600, 1600, kRedGreenBlue);
+  show("huge.html", "<body style=\"margin:0\"><img src=\"" + huge + "\" width=\"100\" height=\"100\"></body>");
   EXPECT_NEAR(boxOf(kFrameColours[0]).size.width, 100, 1);
   const unsigned long serial = canvasLayer()->contentsSerial();
   for (int i = 0; i < 4; ++i) pass(0.1);
@@ -300,11 +364,11 @@
 // Seven animations of two 2048 x 1024 frames: 4 megapixels each once every
 // frame is counted, so six fill the page's 24 and the seventh, whichever
 // comes last, is left out and shows its alt text.
-TEST_F(WebViewAnimationTest, EveryKeptFrameCountsAgainstThePagesPictureBudget) {
-  nginx_->writeDocument("wide.gif", solidFramesGIF(2048, 1024, {{0, 10}, {1, 10}}, 0));
+TEST_P(WebViewAnimationPlayTest, EveryKeptFrameCountsAgainstThePagesPictureBudget) {
+  const std::string wide = servePicture(GetParam(), "wide", 2048, 1024, {{0, 10}, {1, 10}});
   std::string html = "<body style=\"margin:0\">";
   for (int i = 0; i < 7; ++i) {
-    html += "<p><img src=\"wide.gif?" + std::to_string(i) + "\" alt=\"left-out-" + std::to_string(i) +
+    html += "<p><img src=\"" + wide + "?" + std::to_string(i) + "\" alt=\"left-out-" + std::to_string(i) +
             "\" width=\"40\" height=\"20\"></p>";
   }
   show("budget.html", html + "</body>");
